The running-app check misses an app whose main process has gone while its helper processes are still alive. Helpers carry the app's bundle identifier with a "helper" component after it, such as com.example.app.helper or com.example.app.helper.renderer. The check ignores them for apps known by a full identifier, so the app's items are not reported as running. Those helpers can still be using the very files the user is about to clean. Please have check_running_apps report such items as running. The set that running_bundle_ids returns should stay exactly what the system lists.

The check compares each bundle identifier of a table row with the set of identifiers that lsappinfo lists. The comment on matches states the two rules. An identifier with a final dot is a prefix, and any other identifier counts only when an equal one is in the set. The second rule is right for telling two similarly named apps apart, but it is blind to an app's own helper processes.

Browsers and apps built on a browser engine do much of their work in separate helper processes. By convention, a helper's bundle identifier is the app's identifier followed by a helper component, sometimes with one more component for the role. After a crash or a forced quit, such a helper can outlive the main process for a while. It may then still hold or write cache files, which is the situation this check exists to warn about.

Take a row whose identifier is com.example.app and a listing that holds only com.example.app.helper.renderer. Today matches looks for com.example.app in the set, running.count gives 0, and the identifier does not match. If the row has no process names, the item is left out of the result. With the change, the set used for the comparison holds both com.example.app.helper.renderer and com.example.app, so the count is 1 and the item is reported.

The obvious shortcut is to give the affected rows a final dot, since prefixes already work. That would be wrong in two ways. The prefix com.example.app. does not match com.example.app itself, so each row would need both forms. It would also match com.example.app.beta, which may well be a separate app with its own files. The table would then also depend on somebody remembering the second form for every new row.

I could also teach matches to look for helpers directly. With a sorted set, that takes one lookup for the identifier plus ".helper" and another for the same text with a dot after it. A single lower_bound on ".helper" is not enough, because a hyphen sorts before a dot, so com.example.app.helper-tool would hide com.example.app.helper.renderer. That works, but it puts a second kind of rule into a function that is easy to read now.

I prefer to prepare the set once. with_helper_owners takes the running identifiers and adds the owner of each helper, that is, the part before the helper component. matches then keeps its code and its two rules, and every row with a full identifier benefits without any change to the table. Nothing is taken out of the set, so an identifier that matches today, by equality or by prefix, still matches.

The component has to be whole. helper_owners accepts ".helper" only at the end of the identifier or when a dot follows it. From com.example.app.helper it derives com.example.app, but from com.example.app.helpertool it derives nothing, because that may be a tool of its own. The search text is in lower case, which is enough because the identifiers are already lowered when they are parsed, so a listed com.example.App.Helper is recognised too.

Two odd shapes need a decision. An identifier can hold the component twice, as in com.example.app.helper.sync.helper. It is unclear which part is the app, so I derive an owner at each occurrence, here com.example.app and com.example.app.helper.sync. An owner that no row names simply matches nothing. An identifier that begins with ".helper" has no text before the component, and I skip that occurrence rather than put an empty string into the set.

The derived owners must not leak out of the check. The app leftovers finder also reads running_bundle_ids, and it should keep getting what the system lists, not identifiers that were worked out from others. So the call to with_helper_owners belongs in check_running_apps, and running_bundle_ids only gains a comment that says why it returns the plain listing. parse_bundle_ids needs no change either.

The cost is small. Each check makes one more pass over the listed identifiers with a plain substring search, and it starts no additional tool. For an app whose helper is now recognised, pgrep is not needed, because it is asked only when no identifier matched. When lsappinfo fails, the set is empty, no owner can be derived from it, and the check behaves as it does now.

There is one trade-off. If an app keeps a helper running on purpose after the user quits it, and that helper is listed under this naming scheme, its items will be reported as running although no window is open. I accept that, since the file's opening comment already warns that a missing item is not proven idle, and a needless warning is cheaper than cleaning files that are in use. The comments on the table and on check_running_apps should state the new rule, so that nobody adds helper identifiers to rows by hand.

A test should feed check_running_apps a listing with only a helper identifier, once ending in the helper component and once with a role after it, and expect the item both times. A listing with only a helpertool identifier should give nothing. A helper of one app should not bring in a similarly named app, so com.example.app2.helper must not make com.example.app count as running. Finally, running_bundle_ids on a helper-only listing should return just that helper's identifier, which pins down that the owners stay inside the check.

@@ -2,9 +2,10 @@
  * Tells which of the given cleaning items belong to an app that is running now. A fixed table ties
  * item names to bundle identifiers and process names; one lsappinfo listing, parsed into a sorted
  * set of lower-case identifiers, answers for the former, and pgrep is asked about the latter only
- * when no identifier matched. The identifier listing is read once per check, so every item is
- * judged against the same snapshot. A tool that fails or times out counts as finding nothing, so
- * an item missing from the result is not proven idle.
+ * when no identifier matched. A listed helper process counts for the app it belongs to, because it
+ * can outlive the app's main process and still use the files to be cleaned. The identifier listing
+ * is read once per check, so every item is judged against the same snapshot. A tool that fails or
+ * times out counts as finding nothing, so an item missing from the result is not proven idle.
  */
 #include "scan/running_apps.h"
 
@@ -23,7 +24,9 @@
 const std::vector<AppEntry>& app_entries() {
   // Each row holds item names, bundle identifiers, then process names. Identifiers must be written
   // in lower case, because the running ones are lowered before the comparison. One that ends in a
-  // dot stands for every identifier beginning with it.
+  // dot stands for every identifier beginning with it. The helpers of an app need no identifier of
+  // their own here: "com.example.app" also covers "com.example.app.helper" and whatever follows
+  // that after another dot.
   static const std::vector<AppEntry> entries = {
       {{"Cursor"}, {"com.todesktop.230313mzl4w4u92"}, {}},
       {{"Code"}, {"com.microsoft.vscode"}, {}},
@@ -128,6 +131,8 @@
 
 // With "com.jetbrains." a running "com.jetbrains.goland" matches; without the final dot only
 // equality counts, so "com.microsoft.teams" does not match "com.microsoft.teams2".
+// Helpers need no rule of their own, as long as `running` went through with_helper_owners and so
+// holds the identifiers of their apps too.
 bool matches(const std::string& id, const std::set<std::string>& running) {
   if (base::ends_with(id, ".")) {
     // Sorted: the first identifier not below the prefix is the one to test.
@@ -135,6 +140,39 @@
     return it != running.end() && base::starts_with(*it, id);
   }
   return running.count(id) > 0;
+}
+
+// What an app puts after its own identifier to name the processes it starts for pages, graphics or
+// network: "com.example.app" starts "com.example.app.helper" or, with the role added,
+// "com.example.app.helper.renderer". Lower case, like the identifiers it is searched in.
+constexpr std::string_view kHelperComponent = ".helper";
+
+// The identifiers of the apps that `id` may be a helper of; none when it does not name a helper.
+std::vector<std::string> helper_owners(const std::string& id) {
+  std::vector<std::string> owners;
+  size_t at = id.find(kHelperComponent);
+  while (at != std::string::npos) {
+    const size_t end = at + kHelperComponent.size();
+    // Only a whole component counts: "com.example.app.helpertool" may be a tool of its own.
+    const bool whole = end == id.size() || id[end] == '.';
+    // At 0 there is no identifier before the component.
+    if (whole && at > 0) owners.push_back(id.substr(0, at));
+    // With the component in there twice, either part before it may be the app. One that is not
+    // matches no row and does no harm.
+    at = id.find(kHelperComponent, end);
+  }
+  return owners;
+}
+
+// The running identifiers together with those of the apps whose helpers are among them. Nothing is
+// taken out, so whatever matched without the owners still does.
+std::set<std::string> with_helper_owners(std::set<std::string> running) {
+  // Collected first, so that the set does not grow while it is walked.
+  std::vector<std::string> owners;
+  for (const auto& id : running)
+    for (auto& owner : helper_owners(id)) owners.push_back(std::move(owner));
+  running.insert(owners.begin(), owners.end());
+  return running;
 }
 
 // Whether a process of that name runs; `answers` turns false once pgrep
@@ -174,6 +212,9 @@
   return ids;
 }
 
+// Just what the system lists. The apps behind running helpers are not added here, because a caller
+// of this function asks which identifiers run, not which apps may still be using their files;
+// check_running_apps adds them for itself.
 std::set<std::string> running_bundle_ids() {
   base::ToolOptions opts;
   opts.timeout = std::chrono::seconds(10);
@@ -184,11 +225,13 @@
   return parse_bundle_ids(run.out);
 }
 
-// Returns the running items in the order given, each once.
+// Returns the running items in the order given, each once. An app of which only a helper is left
+// counts as running: the user should wait for it, or end it, before its files are cleaned.
 std::vector<std::string> check_running_apps(const std::vector<std::string>& names) {
   // Lives for one call: a pgrep that hung is tried afresh at the next check.
   bool pgrep_answers = true;
-  const std::set<std::string> running = running_bundle_ids();
+  // The owners are worked out once, from the same listing, and serve every item below.
+  const std::set<std::string> running = with_helper_owners(running_bundle_ids());
   std::vector<std::string> result;
   std::unordered_set<std::string> handled;
   for (const auto& name : names) {
